On models of the edge-flag series, Send_Edge_Data and Set_Member_Of_Structure switch the edge flag on in NVRAM before they refuse an unknown scan method, or a channel-specific point table for channel 0. The refused call then leaves the flag on. Such a refusal should send nothing to the device and leave bNoColorFilter as it was, with the same return value and error code as today.

In Send_Edge_Data, a flagged model gets the write of `on` to kEdgeFlagAddress first, and only then does EdgePlaceOf look up the method. If the lookup gives nullptr, the step function returns "Unknown scanmethod" at once, so nothing writes `off` and the flag stays 1 in NVRAM. Set_Member_Of_Structure has the same order problem. It makes the opening flag write right after taking the lock, but finds out much later, while choosing the address, that channel 0 has no table. The closing write there is probably skipped once `failed` is set, so the device is left in the same state.

Both refusals depend only on the caller's arguments, so they can be decided before any command goes out. I prefer that to writing `off` on the refusal path. A clean-up write is one more command that can fail, and it could replace QM_ERR_NOT_SUPPORTED with a transport error. A write that fails midway is a different matter: the sequence still stops at that step, and I leave that behaviour alone.

The channel check has to respect the reset request. A point count of zero asks for the reset form, and the channel bits play no part in it, so a control word of 0x0020 must still reset although bit 5 is set and the channel is 0. The new condition therefore also requires `n != 0`. I keep the check after the lock is taken, so a busy device is still reported before an unsupported channel. bNoColorFilter is set to 1 only once the request is accepted, because a refused call has not changed the point table. The opening flag write still comes after that assignment, so the member still stays 1 when that write fails.

Take a control word of 0x0520 on a flagged model: five points, bit 5 set, channel 0. Today the flag write goes out, and then the call fails with "unknown SelectedChannel". With the new order the same text and error code are set before InEdgeFlagSeries is even asked, and no flag write happens. A control word of 0x0530 selects channel 2, passes the check, and its first values still go to address 96. One result does shift: if the method is unknown, or the points are for channel 0 with bit 5 set, and the opening flag write would also have failed, the caller now gets QM_ERR_NOT_SUPPORTED instead of the write's error.

Once the early check is in place, the address selection only has to index channelAddress, because channel 0 can no longer reach it with bit 5 set. A test should use a flagged model and check that an unknown method and 0x0520 each return 0 with QM_ERR_NOT_SUPPORTED and send no command. It should also set bNoColorFilter to 1 before the 0x0520 call and find it still 1 afterwards. Finally, it should check that 0x0020 still performs the reset and that 0x0530 still starts with the flag write.

@@ -398,17 +398,19 @@
         return 0;
     }
     return RunService(*this, "Send_Edge_Data", true, [&]() -> const char* {
+        // Looked up before the opening flag write: a refused method must not leave the edge flag
+        // set in NVRAM.
+        const EdgePlace* place = EdgePlaceOf(method);
+        if (!place) {
+            gErrorCode = QM_ERR_NOT_SUPPORTED;
+            return "Unknown scanmethod";
+        }
         // Asked once, so that the opening and the closing flag write follow the same decision.
         const bool flagged = InEdgeFlagSeries();
         const uint8_t on = 0x01, off = 0x00;
         if (flagged)
             if (const char* failed = WriteNvramAt(kEdgeFlagAddress, &on, 1))
                 return failed;
-        const EdgePlace* place = EdgePlaceOf(method);
-        if (!place) {
-            gErrorCode = QM_ERR_NOT_SUPPORTED;
-            return "Unknown scanmethod";
-        }
         uint8_t values[4];
         // The cast keeps the bit pattern of negative values: -5 becomes 0xFFFB and goes out as
         // 0xFF, 0xFB.
@@ -480,13 +482,23 @@
     CommandLock lock(pAccCtrl, "Set_Member_Of_Structure");
     if (!lock.Held())
         return 0;
+    const uint32_t n = (control >> 8) & 0x0F;
+    const uint32_t channel = (control >> 3) & 0x03;
+    const char* failed = nullptr;
+    // Channel 0 has no table of its own. Points for it are refused before the opening flag write,
+    // so that the edge flag isn't left set; a reset (n = 0) doesn't look at the channel.
+    if (n != 0 && (control & 0x20) && channel == 0) {
+        gErrorCode = QM_ERR_NOT_SUPPORTED;
+        failed = "unknown SelectedChannel";
+    }
+    const bool flagged = !failed && InEdgeFlagSeries();
+    const uint8_t on = 0x01, off = 0x00;
     // Set before the first write and taken back only once real points are about to be sent, so it
-    // also stays 1 when the opening flag write fails.
-    bNoColorFilter = 1;
-    const bool flagged = InEdgeFlagSeries();
-    const uint8_t on = 0x01, off = 0x00;
-    const char* failed = flagged ? WriteNvramAt(kEdgeFlagAddress, &on, 1) : nullptr;
-    const uint32_t n = (control >> 8) & 0x0F;
+    // also stays 1 when the opening flag write fails. A refused channel leaves it alone.
+    if (!failed)
+        bNoColorFilter = 1;
+    if (flagged)
+        failed = WriteNvramAt(kEdgeFlagAddress, &on, 1);
     bool reset = false;
     // A count of zero is a request to reset: a fixed 8-byte form is written and the point tables
     // aren't sent.
@@ -515,14 +527,9 @@
         // The address of the first values when bit 5 is clear and no channel is singled out.
         uint16_t address = 128;
         // A control word of 0x0530 has bit 5 set, channel 2 and five points, so the first values
-        // go to address 96. Channel 0 has no table of its own and is refused.
+        // go to address 96. Channel 0 was refused above.
         if (control & 0x20) {
-            const uint32_t channel = (control >> 3) & 0x03;
             const uint16_t channelAddress[] = {0, 80, 96, 112};
-            if (channel == 0) {
-                gErrorCode = QM_ERR_NOT_SUPPORTED;
-                failed = "unknown SelectedChannel";
-            }
             address = channelAddress[channel];
         }
         // Written after both tables, so that a failure while writing them leaves the old count in
